Several control tree tests end by checking that a window is gone, but they never establish that the handle belonged to the control beforehand, so a wrong handle would pass too. Other tests stop early. Nothing checks what happens to a nested control's window when its parent leaves the form, or whether a child reappears with its form. Deleting two controls is judged only once both are gone. Make these tests confirm the state before the step and the full outcome after it, without loosening any existing check, so that a regression in the tree cannot slip through.

The weakness is in how these tests argue. Each one copies a window handle, does something that should end the window, and then asks `Windows::IsWindow` to say no. That answer is also no for a handle that never was a window, so the final check carries weight only if the handle is known to be good just before the step. The present lines do not establish this.

Take the reparenting test. `Old` is copied from `Child->Handle()`, the child gets `SetParent(nullptr)`, and `EXPECT_FALSE(Windows::IsWindow(Old))` follows. Suppose `Handle()` wrongly returned 0. `IsWindow(0)` is false, so that check passes and says nothing about the child's window. If the test first requires `IsWindow(Old)` to hold and `FindControl(Old)` to return `Child`, the same value 0 fails at once, before the step that is supposed to destroy the window.

I want the same pair of questions in every test that watches a window disappear, so two small predicates next to `SameRect` fit best. `IsWindowOf` says that the window exists and that the lookup gives back the expected control. `IsGone` says that the window no longer exists and that the lookup returns null. They return `bool` and are used inside `EXPECT_TRUE`, as `SameRect` is, so a failure is reported at the line of the test that asked.

The alternative is to write both calls out at each place. That gives a slightly more detailed failure message, since it shows which half failed, but it roughly doubles the lines and makes it easy to forget one half. A void helper with the expectations inside would report the helper's line instead of the test's, which is worse when one test asks about three windows. The predicates are the better trade.

Replacing `EXPECT_FALSE(Windows::IsWindow(Old))` with `EXPECT_TRUE(IsGone(Old))` loosens nothing. `IsGone` contains the same condition and adds the lookup. `FindControl` is documented to return null for any window that is not one of the library's controls, and a destroyed handle falls under that, so the stronger form asks only for behaviour that is already promised.

The reparenting test also leaves the lists unexamined at its end. After `Child->SetParent(nullptr)` the panel should list no controls, and the child should have no parent while keeping the form as its owner, which is what the comment about the child keeping its life claims. After `Bevel->SetParentComponent(Panel)` the present code reads only `GetParentComponent()`. A bevel that named the new parent but stayed in the form's list would pass. The panel should then list exactly the bevel, and the form exactly the panel, so both counts are 1.

The orphan test has a similar early stop. `Inner` sits on `Orphan`, both have windows, and then `Orphan.SetParent(nullptr)` runs directly before `delete Inner` with nothing asked in between. Destroying a window destroys everything below it, so both handles must be gone at that point, while `Inner->Parent()` is still `&Orphan`. I copy both handles before the step, because afterwards there is no window to ask for. I leave out a check of `Inner->HandleAllocated()`, since the window layer's contract settles the fate of the window but not how `Inner` records it. Once `Inner` is deleted, `Orphan.ControlCount()` should be 0.

In the visibility test the form is hidden, `Child->Showing()` is false, and after `Form->Show()` only the form's own window is examined. With the present lines, a child that stayed hidden for good would go unnoticed. The comment there also says that the child's own setting was not touched, yet no line reads `Visible()`. While the form is hidden I expect `Child->Visible()` to be true and `IsWindowVisible` on its window to be false. After the form returns, the child should be showing again. `Hidden`, which was set invisible on purpose, should stay hidden, which guards against a form that simply shows every child.

In the test that destroys the form, the handles of the form and of `Owned` are copied, but `Stranger` is only asked whether it has one. I copy its handle too, confirm all three with `IsWindowOf` before `Form.reset()`, and confirm all three with `IsGone` afterwards. `Stranger` reporting no handle is not quite the same as its window being destroyed, because a control could forget a window that still exists. For `Graphic`, which has no window, I read its parent before the reset, so that the later null means something has changed.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new preconditions in that test. `Graphic` is a raw pointer that the test deletes on its last line, and every extra assertion that returns early would be another way to leak it. A failed expectation still marks the test as failed, and the remaining lines can safely run.

The last test deletes `Child` and `Graphic` back to back and then expects 0 controls and 0 components. It never sees the state between the two deletions. I would pin it down: before them the form lists 2 controls, the graphic one first because controls without a window come ahead, and owns 2 components. After `delete Child`, both counts are 1, the remaining entry is `Graphic`, and the child's window is gone. The existing expectation of 0 then covers the second deletion by itself, and a mix-up of which entry gets removed shows up before `Graphic` is touched.

None of this needs anything from the program that it does not already offer. `FindControl`, `IsWindow`, `Visible`, `Showing` and the counts are existing functions with documented meanings, and the fixture's `Add` gives each control the form as its owner, which is where the component counts come from. The headers already included cover every call.

@@ -18,6 +18,17 @@
 
 bool SameRect(const RECT& A, const RECT& B) {
     return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// A check that a window is gone also holds for a handle that never was one, so the tests that use
+// IsGone ask this first: the window exists and the lookup gives back its control.
+bool IsWindowOf(Windows::HWND AWindow, const Controls::TWinControl* AControl) {
+    return Windows::IsWindow(AWindow) && Controls::FindControl(AWindow) == AControl;
+}
+
+// Both sides have let go of the handle: the window layer and the lookup from window to control.
+bool IsGone(Windows::HWND AWindow) {
+    return !Windows::IsWindow(AWindow) && Controls::FindControl(AWindow) == nullptr;
 }
 
 using Tree = ControlsFixture;
@@ -112,12 +123,22 @@
 
     // Without a parent a control has no window: the one it had is gone.
     const Windows::HWND Old = Child->Handle();
+    EXPECT_TRUE(IsWindowOf(Old, Child));
     // The child loses its window but not its life, as the form still owns it.
     Child->SetParent(nullptr);
     EXPECT_FALSE(Child->HandleAllocated());
-    EXPECT_FALSE(Windows::IsWindow(Old));
+    EXPECT_TRUE(IsGone(Old));
+    EXPECT_EQ(Child->Parent(), nullptr);
+    EXPECT_EQ(Child->Owner(), Form.get());
+    EXPECT_EQ(Panel->ControlCount(), 0) << "the panel no longer lists it";
     Bevel->SetParentComponent(Panel);
     EXPECT_EQ(Bevel->GetParentComponent(), Panel);
+    // The bevel must also have changed lists, not only name a new parent: it is the panel's one
+    // control now, and the panel is the form's.
+    ASSERT_EQ(Panel->ControlCount(), 1);
+    EXPECT_EQ(Panel->Controls(0), Bevel);
+    ASSERT_EQ(Form->ControlCount(), 1);
+    EXPECT_EQ(Form->Controls(0), Panel);
 }
 
 TEST_F(Tree, AControlWithoutAParentWindowHasNoHandle) {
@@ -144,10 +165,21 @@
     Orphan.SetParent(Form.get());
     EXPECT_TRUE(Inner->HandleAllocated()) << "the parent's window brings its children's";
     EXPECT_EQ(Windows::GetParent(Inner->Handle()), Orphan.Handle());
+    // Taking Orphan off the form ends both windows, as Inner's lies on Orphan's. Inner itself
+    // stays on Orphan. The handles are copied first, since there is no window to ask for later.
+    const Windows::HWND OrphanWindow = Orphan.Handle();
+    const Windows::HWND InnerWindow = Inner->Handle();
+    EXPECT_TRUE(IsWindowOf(OrphanWindow, &Orphan));
+    EXPECT_TRUE(IsWindowOf(InnerWindow, Inner));
+    Orphan.SetParent(nullptr);
+    EXPECT_FALSE(Orphan.HandleAllocated());
+    EXPECT_TRUE(IsGone(OrphanWindow));
+    EXPECT_TRUE(IsGone(InnerWindow)) << "the parent's window takes its children's along";
+    EXPECT_EQ(Inner->Parent(), &Orphan);
     // Inner has no owner, so the test deletes it, and does so while its parent Orphan is still
     // alive.
-    Orphan.SetParent(nullptr);
     delete Inner;
+    EXPECT_EQ(Orphan.ControlCount(), 0);
 
     // A form is a top-level window: it needs no parent.
     Forms::TForm Other(nullptr);
@@ -179,8 +211,17 @@
     // The child's own visible setting was not touched: Showing also depends on what the control
     // sits on.
     EXPECT_FALSE(Child->Showing()) << "its form is hidden";
+    EXPECT_TRUE(Child->Visible());
+    EXPECT_FALSE(Windows::IsWindowVisible(Child->Handle()));
     Form->Show();
     EXPECT_TRUE(Windows::Headless::WindowInfo(Form->Handle()).Visible);
+    // The child comes back with its form. Hidden was hidden by its own setting, so showing the
+    // form must not bring it out.
+    EXPECT_TRUE(Child->Showing());
+    EXPECT_TRUE(Windows::IsWindowVisible(Child->Handle()));
+    EXPECT_FALSE(Hidden->Visible());
+    EXPECT_FALSE(Hidden->Showing());
+    EXPECT_FALSE(Windows::IsWindowVisible(Hidden->Handle()));
 }
 
 TEST_F(Tree, DestroyingAParentDestroysWhatItOwnsAndLeavesTheRest) {
@@ -196,6 +237,12 @@
     const Windows::HWND FormWindow = Form->Handle();
     const Windows::HWND OwnedWindow = Owned->Handle();
     ASSERT_TRUE(Stranger.HandleAllocated());
+    // Stranger outlives the form, but its window does not, so its handle is copied as well.
+    const Windows::HWND StrangerWindow = Stranger.Handle();
+    EXPECT_TRUE(IsWindowOf(FormWindow, Form.get()));
+    EXPECT_TRUE(IsWindowOf(OwnedWindow, Owned));
+    EXPECT_TRUE(IsWindowOf(StrangerWindow, &Stranger));
+    EXPECT_EQ(Graphic->Parent(), Form.get());
     const int Before = TProbeControl::Live;
 
     // Live falls by one, for Owned. Stranger must come out with no parent and no window, or its
@@ -205,8 +252,10 @@
     EXPECT_EQ(Stranger.Parent(), nullptr);
     EXPECT_FALSE(Stranger.HandleAllocated());
     EXPECT_EQ(Graphic->Parent(), nullptr);
-    EXPECT_FALSE(Windows::IsWindow(FormWindow));
-    EXPECT_FALSE(Windows::IsWindow(OwnedWindow));
+    EXPECT_TRUE(IsGone(FormWindow));
+    EXPECT_TRUE(IsGone(OwnedWindow));
+    // Stranger could have forgotten a window that still exists; this one must be destroyed.
+    EXPECT_TRUE(IsGone(StrangerWindow));
     delete Graphic;
 }
 
@@ -214,9 +263,19 @@
     auto* Child = Add<TProbeControl>(10, 10, 30, 30);
     auto* Graphic = Add<TProbeGraphic>(50, 10, 30, 30);
     const Windows::HWND Window = Child->Handle();
+    EXPECT_TRUE(IsWindowOf(Window, Child));
+    ASSERT_EQ(Form->ControlCount(), 2);
+    EXPECT_EQ(Form->Controls(0), Graphic);
+    EXPECT_EQ(Form->Controls(1), Child);
+    EXPECT_EQ(Form->ComponentCount(), 2);
     // Deleting a control directly must take it out of the parent's list and the owner's list
     // alike; an entry left behind would be a dangling pointer when the form is destroyed.
     delete Child;
+    // Only the deleted control's entries may go: the graphic control is still listed and owned.
+    ASSERT_EQ(Form->ControlCount(), 1);
+    EXPECT_EQ(Form->Controls(0), Graphic);
+    EXPECT_EQ(Form->ComponentCount(), 1);
+    EXPECT_TRUE(IsGone(Window));
     delete Graphic;
     EXPECT_EQ(Form->ControlCount(), 0);
     EXPECT_EQ(Form->ComponentCount(), 0);
